The polar read-out hides pointer movement that the Cartesian read-out shows. The angle always has one decimal, so far from the origin many pixels share one text, and the radius uses the x axis's precision even when the y axis is much finer. Give the angle as many decimals as a pixel at that radius warrants, from one to five, and give the radius the decimals and factor of the finer axis. Values that round to zero should also lose their minus sign in both forms, and -180 degrees should read as 180. Otherwise the text stays as it is.

The read-out is meant to show about as many digits as one pixel can distinguish. For Cartesian coordinates this works: AdaptToScale turns each axis scale into a digit count, and FormatReadout prints x and y with their own decimals and factors. The polar branch does not follow that idea. It prints the radius with m_nDecimalsX and m_dReadoutScaleX, and the angle with a literal "%.1f", whatever the radius or the zoom.

The fixed angle format is the larger problem. A tenth of a degree is a tiny distance near the origin and a long one far away. At 250 pixels per unit and radius 100, 0.1 degrees is an arc of about 0.175 units, or roughly 44 pixels. The pointer can cross dozens of pixels along that circle while both numbers stay the same, although the Cartesian form shows three decimals at that scale.

Two points make this concrete. At scales 250 and 250, the point (100, 0.1) has an angle of about 0.0573 degrees and (100, 0.15) one of about 0.0859 degrees. Today both print as "100.000, 0.1", although they lie 12.5 pixels apart. With a precision that depends on the radius they print as "100.000, 0.057" and "100.000, 0.086".

The radius fails only when the axes differ strongly, because AdaptToScale levels digit counts that are less than three apart. With sx = 1 and sy = 5000 the counts are 1 and 4, so they stay separate. The point (0, 0.1234) then reads "0.1, 90.0" in polar form, although the y axis alone would show 0.1234. Taking the precision of the finer axis gives "0.1234, 90.00".

The right number of angle digits follows from geometry. A step of one pixel across the radius turns the direction by pixel / r radians, so one degree spans r / (pixel * kDegreesPerRadian) pixels. That is a scale in pixels per unit, with the degree as the unit, and DecimalsForScale already converts such a scale into digits. I can reuse it unchanged and only broaden its comment. I clamp the result to between one and five, so short radii keep today's single decimal and very long ones stay readable.

AdaptToScale cannot compute this count in advance, because the radius is known only while a point is being formatted. The pixel length therefore has to be available in FormatReadout. The fine grid already holds it: its steps are set from 1.0 / sx and 1.0 / sy and rounded to a 1-2-5 step. Taking it from there needs no new member in the class. The rounding can shift the count by one digit near a power of ten, which is acceptable for a status text.

That source also keeps the simplest known case stable. At scale 250 the step is 0.005, so radius 2 gives about 6.98 pixels per degree and one decimal, and (0, 2) still reads "2.000, 90.0". Deriving the pixel from the three stored decimals instead would assume 0.001 units, give about 34.9 pixels per degree and print "90.00". The fine grid is the better measure because a decimal count is only a coarse summary of the scale.

For the radius, decimals and factor must come from the same axis, because a factor of 1000 makes sense only with the digit count that was reduced for it. I therefore hold them together in a small ReadoutFormat, and FoldDecimals produces that pair from a digit count. This also replaces the two identical while loops in AdaptToScale. The axis with the smaller fine step supplies the pair, and x is used when the steps are equal. A count of 7 still becomes 4 decimals with factor 1000, so the stored values do not change.

I considered choosing the radius precision from the pointer's direction, so that a point near the x axis would use x digits and one near the y axis y digits. That would make the digit count, and sometimes the factor, jump while the pointer moves around a circle. Always using the finer axis is steadier and hides nothing that either axis can resolve. The price is some superfluous digits when the pointer moves along the coarse axis.

The sign problem comes from printf rounding. At scale 250, x = -0.0004 prints as "-0.000", so a pointer jittering around an axis flips the sign of a zero. The same happens to a small negative angle, which prints as "-0.0". I remove the minus only when the finished text contains nothing but the sign, zeros and a decimal separator. Checking the text avoids guessing how printf rounds a value near a half, and it leaves an infinity's sign alone because its letters fail the test.

The negative x axis has a similar ambiguity. The point (-2, -0.001) has an angle of about -179.971 degrees, which today prints as "-180.0", while a point just above the axis prints "180.0" for the same rounded direction. I compare the formatted angle with the formatted -180 at the same number of decimals and drop the sign when they match. With more decimals, -179.971 stays negative, because the text then really differs from 180.

The origin needs no extra branch. Its radius stays 0, so the pixels-per-degree value is 0, DecimalsForScale returns 0 for it and the clamp raises that to 1. The text remains "0.000, 0.0" at scale 250. A fine step of zero would give an infinite or NaN ratio, and the same guard in DecimalsForScale leads to one decimal there too.

ScaleGrids now matters to the angle, because it multiplies the fine steps by f when the length unit changes. The radius of a converted point changes by the same factor, so their ratio, and with it the digit count, is preserved. The steps already scale correctly, so a comment about that dependency is enough. The file's opening comment also needs to say that angle digits are chosen during formatting. Each number now has its own 128-character buffer instead of sharing one, which makes no difference for ordinary coordinates.

Tests should pin the angle at a short and a long radius for one scale, for example (0, 2) and (100, 0.1) at 250, and the unequal scales 1 and 5000 with (0, 0.1234). They should also cover the cap of five decimals at a very large radius, "-0.000" becoming "0.000" in Cartesian form, and (-2, -0.001) reading "2.000, 180.0". A Cartesian case with factor 1000, such as 0.00123456 printing as "1.2346", guards the conversion of digit counts into factors.

@@ -1,7 +1,9 @@
 /*
  * Turns pixel scales into grid steps, a pick distance and read-out precision, and switches display
  * bits and modes. AdaptToScale stores the decimals and factors that FormatReadout later applies,
- * so formatting never looks at the scale itself. The mode methods share three flags, with the
+ * so formatting never looks at the scale itself. The digits of a polar angle depend on the radius
+ * as well, so FormatReadout chooses them, taking the length of a pixel from the fine grid. The mode
+ * methods share three flags, with the
  * saved insert flag carrying insert mode across a zoom.
  */
 #include "model/ModelViewState.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "foundation/NumericHelpers.h"
 
@@ -16,8 +19,13 @@
 
 constexpr int kBackToSelectMode = 32801;
 constexpr double kDegreesPerRadian = 57.29577951308232;
-
-// Digits after the point that one pixel asks for at `scale` pixels per unit.
+// Most digits after the point of any number in the read-out.
+constexpr int kMaxReadoutDecimals = 5;
+// Fewest digits after the point of a polar angle.
+constexpr int kMinAngleDecimals = 1;
+
+// Digits after the point that one pixel asks for at `scale` pixels per unit. The unit is a model
+// unit for lengths and a degree for angles.
 int DecimalsForScale(double scale)
 {
     // The negated test also catches NaN; log10 of such values has no usable integer form.
@@ -26,6 +34,56 @@
     // 250 pixels per unit gives trunc(2.39) + 1 = 3 digits; 0.001 gives -2, which is raised to 0.
     const int d = static_cast<int>(std::trunc(std::log10(scale))) + 1;
     return std::max(d, 0);
+}
+
+// How a length is printed: multiplied by `factor`, with `decimals` digits after the point. The two
+// belong together, since the factor makes up for digits taken from the decimals.
+struct ReadoutFormat {
+    int decimals;
+    double factor;
+};
+
+// Trades three decimals for a factor of 1000 until at most kMaxReadoutDecimals remain: 7 becomes 4
+// with factor 1000.
+ReadoutFormat FoldDecimals(int digits)
+{
+    ReadoutFormat format{digits, 1.0};
+    while (format.decimals > kMaxReadoutDecimals) {
+        format.decimals -= 3;
+        format.factor *= 1000.0;
+    }
+    return format;
+}
+
+// Digits after the point of an angle in degrees at radius `r`, where a pixel is `pixel` units long.
+int AngleDecimals(double r, double pixel)
+{
+    // One pixel across the radius turns the direction by pixel / r radians. Radius 2 with pixels
+    // of 0.005 gives 6.98 pixels per degree and 1 digit; radius 100 gives 349 and 3 digits.
+    const double pixelsPerDegree = r / (pixel * kDegreesPerRadian);
+    return std::clamp(DecimalsForScale(pixelsPerDegree), kMinAngleDecimals, kMaxReadoutDecimals);
+}
+
+// `value` with `decimals` digits after the point; a value that rounds to zero has no minus sign.
+std::string FormatFixed(double value, int decimals)
+{
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::string text = buffer;
+    // Looks at the printed digits, so it agrees with the rounding of printf. The comma is the
+    // decimal separator of some locales.
+    if (text.front() == '-' && text.find_first_not_of("-0.,") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// An angle in degrees; one that rounds to -180 reads 180, the same direction.
+std::string FormatAngle(double angle, int decimals)
+{
+    std::string text = FormatFixed(angle, decimals);
+    if (text == FormatFixed(-180.0, decimals))
+        text.erase(0, 1);
+    return text;
 }
 
 }  // namespace
@@ -45,6 +103,7 @@
 
 void CModelViewState::AdaptToScale(double s0, double sx, double sy)
 {
+    // One pixel on each axis, rounded to a nice step; FormatReadout also relies on this.
     m_fineGrid.SetSteps(1.0 / sx, 1.0 / sy);
     m_coarseGrid.SetSteps(10.0 / sx, 10.0 / sy);
     // Two pixels on the axis with the finer step: scales 100 and 50 give steps 0.01 and 0.02, so
@@ -68,25 +127,18 @@
     // Digit counts 2 and 4 both become 4, while 1 and 4 stay apart.
     if (std::abs(dx - dy) < 3)
         dx = dy = std::max(dx, dy);
-    m_dReadoutScaleX = 1.0;
-    m_dReadoutScaleY = 1.0;
-    // Trades three decimals for a factor of 1000 until at most five remain: 7 becomes 4 with
-    // factor 1000.
-    while (dx > 5) {
-        dx -= 3;
-        m_dReadoutScaleX *= 1000.0;
-    }
-    while (dy > 5) {
-        dy -= 3;
-        m_dReadoutScaleY *= 1000.0;
-    }
-    m_nDecimalsX = dx;
-    m_nDecimalsY = dy;
+    const ReadoutFormat formatX = FoldDecimals(dx);
+    const ReadoutFormat formatY = FoldDecimals(dy);
+    m_nDecimalsX = formatX.decimals;
+    m_dReadoutScaleX = formatX.factor;
+    m_nDecimalsY = formatY.decimals;
+    m_dReadoutScaleY = formatY.factor;
 }
 
 std::string CModelViewState::FormatReadout(double x, double y, bool polar) const
 {
-    char text[128];
+    const ReadoutFormat formatX{m_nDecimalsX, m_dReadoutScaleX};
+    const ReadoutFormat formatY{m_nDecimalsY, m_dReadoutScaleY};
     if (polar) {
         double r = 0.0, angle = 0.0;
         // Negative zeros also compare equal to 0, so the origin reads angle 0 where atan2 could
@@ -95,12 +147,16 @@
             r = std::hypot(x, y);
             angle = std::atan2(y, x) * kDegreesPerRadian;
         }
-        std::snprintf(text, sizeof text, "%.*f, %.1f", m_nDecimalsX, r * m_dReadoutScaleX, angle);
-    } else {
-        std::snprintf(text, sizeof text, "%.*f, %.*f", m_nDecimalsX, x * m_dReadoutScaleX, m_nDecimalsY,
-                      y * m_dReadoutScaleY);
-    }
-    return text;
+        // The radius mixes both axes, so it is printed like the one with the shorter pixels: with
+        // digit counts 1 for x and 4 for y it gets 4.
+        const bool yFiner = m_fineGrid.stepY < m_fineGrid.stepX;
+        const ReadoutFormat& formatR = yFiner ? formatY : formatX;
+        const double pixel = std::min(m_fineGrid.stepX, m_fineGrid.stepY);
+        return FormatFixed(r * formatR.factor, formatR.decimals) + ", " +
+               FormatAngle(angle, AngleDecimals(r, pixel));
+    }
+    return FormatFixed(x * formatX.factor, formatX.decimals) + ", " +
+           FormatFixed(y * formatY.factor, formatY.decimals);
 }
 
 void CModelViewState::ToggleViewFlag(int id)
@@ -169,6 +225,8 @@
 
 void CModelViewState::ScaleGrids(double f)
 {
+    // The fine steps have to follow the unit: FormatReadout divides a polar radius by them to find
+    // the digits of the angle.
     for (CViewGrid* g : {&m_fineGrid, &m_coarseGrid, &m_userGrid}) {
         g->originX *= f;
         g->originY *= f;
